When the user's profile file cannot be replaced, for example because its folder is temporarily read-only or full, WriteProfileString on the main frame host silently loses the text. The next GetProfileString or ReadProfileString returns the old value, so a docking layout or editor window state saved a moment ago is forgotten even while the program is still running.

A text the profile did not take should still be what the host reads back for the rest of the session, and it should reach the file once a later write through the host succeeds. A different value written straight to the profile in the meantime must win.

WriteProfileString on the host is a single call to the profile's WriteProfileString, and the result of that call is dropped. The profile returns false when it cannot replace its file, and in that case it leaves the value as it was. The host's method returns void, so the caller never learns that the text is gone.

Both read methods then go straight to the profile. GetProfileString returns what the profile holds, and ReadProfileString puts the same text into value and reports whether it is non-empty. After a failed write, each of them gives the text from before the write, or empty text if the entry never existed.

This matters because of what passes through these methods. The tab frame keeps its docking state here, and the editor window keeps its place under the "EditorWindowState" entry. A full disk or a read-only folder therefore loses more than the state for the next start. The layout is also forgotten within the running session, as soon as the next window asks for it.

Take the section "Settings" and the entry "EditorWindowState", with "A" in the profile. The editor closes and writes "B", but the file cannot be replaced. Today a later ReadProfileString sets value to "A" and returns true, so the window reopens in its old place. With the new code the same call sets value to "B" and returns true. Once a later write through the host succeeds, "B" is written to the profile as well.

I could make WriteProfileString return the profile's bool, but both host interfaces declare it void, and every caller would then need its own recovery. Changing the profile itself is also wrong. Its contract says that a failed write leaves the value unchanged, and other code may rely on that. The host is the place where the failure is thrown away, so the host is where I handle it.

The texts that were not saved go into a map keyed by section and entry. The map is a function-local static in the anonymous namespace and not a member of the host. There is one profile per process, and a text should survive the host that was asked to write it. This also leaves the class declaration alone. The host and the profile are both used on the user-interface thread only, so the map needs no lock.

The main risk is hiding a newer value. Other parts of the program can write to the profile directly, without going through the host, and a kept text must not shadow or overwrite what they stored. So each kept text also records what the profile held when the write failed. If the profile holds something else later, somebody wrote after the failure, and the kept text is discarded.

In the example, suppose another part of the program stores "C" directly after "B" failed. The recorded text is "A" and the profile now gives "C", so the host returns "C" and forgets "B". The comparison has one limit: a direct write of exactly "A" cannot be told apart from no write at all, and "B" would still be returned. I accept that, because the profile offers no change counter and the case needs two writers of the same entry.

I retry the kept texts only after a write through the host has succeeded, since that success is the evidence that the file can be replaced again. Retrying on every failed write would attempt to rewrite the whole file once per kept text while the disk is still full. A kept text that fails again during the retry stays in the map, and the loop goes on to the next one. Each saved text costs one rewrite of the file, which is fine for the handful of entries I expect.

A successful write also drops any kept text of the same entry before the retry starts. Without that step, the recorded text would usually differ from the new value and the kept text would be discarded anyway. If the new value equals the recorded text, however, the retry would write the older text over it. Erasing first closes that hole.

A failed write whose value equals what the profile already holds needs no kept text, because reading the profile gives the right answer. It must still remove an earlier kept text. If "B" failed and the user then goes back to "A", the write of "A" fails too, and the host has to return "A" from then on. Empty text follows the same rules: a failed write of "" over "A" is kept, and ReadProfileString then returns false, because it treats empty text as absent.

The profile also returns false for names it refuses, such as a section that contains "/". The host cannot distinguish that from a file error by the result, so such a text is kept too and can be read back during the session. It never reaches the file, and each retry of it is turned down again. I prefer this to copying the profile's naming rules into the host, where the two sets of rules could drift apart. A caller that uses such a name today always reads empty text, so this is a visible difference, though probably no caller does it.

Some things stay as they are. A write that succeeds is in the file at once, and a read of an entry with no kept text returns exactly what the profile returns. ReadProfileString still overwrites value when it returns false. A text that is still unsaved when the program ends is lost, as it is now. I do not try again in the host's destructor, because asking for the profile after the program's teardown throws, and a destructor is a bad place for that. The opening comment says that nothing is cached here and that page validation is the only part with state, so it has to change as well.

A test should make the profile's file impossible to replace, write through the host and expect both read methods to return the new text while the profile itself still gives the old one. It should then make the file writable, write a second entry and expect both texts in a profile freshly read from that path. A further case stores a different value directly after the failure and expects it to win, both on the next read and after the next successful write. The last case goes back to the stored text while writes still fail, and expects that text to be read. Because the kept texts belong to the process, each case should end with its writes saved, so that nothing carries over into the next one.

@@ -2,12 +2,17 @@
  * Carries requests from the workspaces and the source editor to the main window and the program's
  * shared objects. Commands and private messages go to the window held in main_, which this class
  * does not own; the frame's handlers do the work there. Settings, profile, engine and editor calls
- * look up the application-wide object on each call, so nothing is cached here. Page validation is
- * the one part with state of its own, kept in validation_ from construction to destruction.
+ * look up the application-wide object on each call, so their values are not cached here. The
+ * exception is a profile text that could not be saved: it is kept for the session, in one list for
+ * the process, and read back from there until a later write succeeds. The host object's own state
+ * is the page validation, kept in validation_ from construction to destruction.
  */
 #include "app/shell/main_frame_host.h"
 
 #include <wx/window.h>
+
+#include <map>
+#include <utility>
 
 #include "app/editor/editor_frame.h"
 #include "app/editor/editor_language.h"
@@ -24,6 +29,77 @@
 
 namespace {
 
+// Names one profile text: the section, then the entry.
+using ProfileName = std::pair<wxString, wxString>;
+
+// A text the profile did not take: its file could not be replaced, or it refuses the name.
+struct UnsavedText {
+  wxString value;
+  // What the profile gave for the entry when the write failed; empty when it had none.
+  wxString stored;
+};
+
+// The texts waiting for the profile. There is one list for the process, as there is one profile, so
+// a text outlives the host that was asked to write it. User-interface thread only, as the profile.
+std::map<ProfileName, UnsavedText>& GetUnsavedTexts() {
+  static std::map<ProfileName, UnsavedText> texts;
+  return texts;
+}
+
+// Whether the profile's value changed after the write of text failed. Then another part of the
+// program wrote the entry directly, and later, so its value counts and text is out of date.
+bool IsSuperseded(const CQVProfile& profile, const ProfileName& name, const UnsavedText& text) {
+  return profile.GetProfileString(name.first, name.second) != text.stored;
+}
+
+// The unsaved text of the entry while it is the latest one, otherwise the profile's; empty when
+// there is neither.
+wxString ReadProfileText(const wxString& section, const wxString& entry) {
+  const CQVProfile& profile = GetAppProfile();
+  auto& texts = GetUnsavedTexts();
+  const auto unsaved = texts.find(ProfileName(section, entry));
+  if (unsaved != texts.end()) {
+    if (!IsSuperseded(profile, unsaved->first, unsaved->second)) return unsaved->second.value;
+    texts.erase(unsaved);
+  }
+  return profile.GetProfileString(section, entry);
+}
+
+// Writes the waiting texts to the profile. Those that fail again keep waiting; those that are out
+// of date are dropped without a write.
+void SaveUnsavedTexts(CQVProfile& profile) {
+  auto& texts = GetUnsavedTexts();
+  for (auto unsaved = texts.begin(); unsaved != texts.end();) {
+    const ProfileName& name = unsaved->first;
+    const UnsavedText& text = unsaved->second;
+    if (IsSuperseded(profile, name, text) ||
+        profile.WriteProfileString(name.first, name.second, text.value))
+      unsaved = texts.erase(unsaved);
+    else
+      ++unsaved;
+  }
+}
+
+// Writes the text to the profile, or keeps it for the session when the profile does not take it.
+void WriteProfileText(const wxString& section, const wxString& entry, const wxString& value) {
+  CQVProfile& profile = GetAppProfile();
+  auto& texts = GetUnsavedTexts();
+  const ProfileName name(section, entry);
+  if (profile.WriteProfileString(section, entry, value)) {
+    // The older text of this entry goes first, so that it is not written over the new one. The
+    // others get their turn now because the file has just proved to be writable.
+    texts.erase(name);
+    SaveUnsavedTexts(profile);
+    return;
+  }
+  const wxString stored = profile.GetProfileString(section, entry);
+  // Back at the profile's own value there is nothing to keep, and an earlier text is out of date.
+  if (stored == value)
+    texts.erase(name);
+  else
+    texts[name] = UnsavedText{value, stored};
+}
+
 // The service's settings as the Options dialog's Workspace page keeps them.
 PageValidationSettings ReadPageValidationSettings() {
   // A missing entry gives the default address and 0, so local pages are not validated unless the
@@ -98,12 +174,14 @@
 }
 
 wxString CQVMainFrameHost::GetProfileString(const wxString& section, const wxString& entry) {
-  return GetAppProfile().GetProfileString(section, entry);
+  return ReadProfileText(section, entry);
 }
 
 void CQVMainFrameHost::WriteProfileString(const wxString& section, const wxString& entry,
                                           const wxString& value) {
-  GetAppProfile().WriteProfileString(section, entry, value);
+  // The interface has no result to report a failed write with, so the text is kept instead and the
+  // two read methods return it.
+  WriteProfileText(section, entry, value);
 }
 
 bool CQVMainFrameHost::GetExternalEditor(wxString& program) {
@@ -144,7 +222,7 @@
 bool CQVMainFrameHost::ReadProfileString(const wxString& section, const wxString& entry, wxString& value) {
   // The caller's value is overwritten even when the result is false, and an entry stored as empty
   // text counts as absent.
-  value = GetAppProfile().GetProfileString(section, entry);
+  value = ReadProfileText(section, entry);
   return !value.empty();
 }
 
